The "Stuck?" hint stays up for its full time whatever the driver does. It still says how to reverse after the car has shifted into reverse, after it has driven off, and while the put-back countdown runs or the mission is already completed. A car that gets stuck while reversing is also told to reverse. Please take the hint down as soon as any of these happens, and do not put it up for a car already in reverse. Otherwise it should still go after its set time, and still come at most once per standstill.

Once showHint() has switched the panel on, the only thing that switches it off is the countdown of hintLeft_ in update(). That countdown knows nothing about the car. The speed branch clears stuck_ and hintShown_ above 3 km/h but leaves the panel alone, and the branch for a completed mission or a running put-back timer zeroes the three counts and returns. So advice that has been followed, or that no longer matters, stays on the screen until hintSeconds have passed.

With the semi-automatic gearbox this is more than clutter. The default gearHint tells the driver to press G, and that control toggles the gear. A driver who presses G and still sees the same text may well press it again, which puts the car back into forward against the obstacle. Both hint texts describe how to get into reverse, so a negative gear() is the precise sign that the advice has been taken. It works for the automatic gearbox too, because holding the brake at a standstill engages reverse there.

The same fact shows a second fault. The stuck count looks at the gas, the hand brake and the speed, not at the gear, so a semi-automatic car pressed backwards into a wall also gets the hint to reverse. I want showHint() to leave the panel off in that case but still set hintShown_. If I only skipped the call while in reverse, stuck_ would stay above hintAfter, and the hint would pop up the moment the driver shifts to forward, just as the car is about to get free. Setting the flag keeps it to one hint per standstill, and hintShown() keeps answering as it does now. The price is that the accessor can say true when no panel was switched on, so the code needs a comment there.

Taking the panel down is now wanted in four situations, so a small helper in the anonymous namespace next to held() makes sense. It takes the hint reference and the remaining time, does nothing when that time is already zero, and otherwise zeroes it and switches the object off. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. The zero check matters because the helper runs on many frames, and it should not keep switching off a panel that this component has not put up.

The timed end keeps its meaning. Today the hint goes when hintLeft_ minus dt is zero or less. Subtracting only while hintLeft_ is greater than dt, and calling the helper otherwise, switches it off on the same frame. This step has to stay ahead of the early returns, because the hint must also expire when the car is gone. The present comment gives the completed mission as the reason, and that stops being the right one once the mission branch takes the hint down itself, so the comment changes too.

Take the default values, hintAfter 2 and hintSeconds 4, with a semi-automatic car in forward gear and the gas held against a wall. The hint appears at about 2 s. If the driver shifts to reverse at 3 s, the present code keeps the panel up until about 6 s, while the new code switches it off on the first update that sees gear() at -1. If the car is rolling back at 5 km/h with 3 s left on the hint, the speed branch now takes it down at once instead of letting those 3 s run out.

For the driving-off case I use the existing 3 km/h branch rather than a new threshold. That is where the code already decides that the standstill is over, so the end of the hint and the permission for another one fall on the same frame. Between 1 and 3 km/h in forward gear the hint stays, which is right for a car that is only rocking against something.

A test should hold the gas against an obstacle until the hint is active, then check separately that a shift to reverse, a speed above 3 km/h, a running put-back timer and missionCompleted each deactivate it well before hintSeconds. Another should start in reverse and check that the panel stays inactive past hintAfter and also after a shift to forward. The plain timeout with the car left standing in forward gear deserves a check as well, since its condition is rewritten.

@@ -26,6 +26,14 @@
 
 bool held(const Ref<PressControl>& c) {
     return c && c->pressed() && std::abs(c->value()) > 0.0f;
+}
+
+// Switches the hint off and ends its time; `left` is the time it still has. Does nothing when the
+// hint is not up, so it may be called on every frame.
+void takeDown(const Ref<SceneObject>& hint, float& left) {
+    if (left <= 0.0f) return;
+    left = 0.0f;
+    setActive(hint, false);
 }
 
 }  // namespace
@@ -69,9 +77,13 @@
 }
 
 void CarRecovery::showHint(const CarController& car) {
+    // Set even when the panel stays off below, so that a later shift to forward does not bring up
+    // a hint for the same standstill.
+    hintShown_ = true;
+    // Both texts tell how to get into reverse, which is no help to a car already in it.
+    if (car.gear() < 0) return;
     if (Text* t = hintText.get()) t->text = car.semiAutomatic ? gearHint : brakeHint;
     if (SceneObject* h = hint.get()) h->setActive(true);
-    hintShown_ = true;
     hintLeft_ = hintSeconds;
 }
 
@@ -100,18 +112,18 @@
         route_ = Ref<AutopilotRoute>(world().findObjectOfType<AutopilotRoute>());
         routeLook_ = 1.0f;
     }
-    // Counted down before the early returns below, so a hint still disappears after the mission is
-    // completed.
-    if (hintLeft_ > 0.0f) {
+    // Counted down before the early returns below, so a hint still disappears when the car is gone.
+    if (hintLeft_ > dt)
         hintLeft_ -= dt;
-        if (hintLeft_ <= 0.0f)
-            if (SceneObject* h = hint.get()) h->setActive(false);
-    }
+    else
+        takeDown(hint, hintLeft_);
     CarController* car = car_.get();
     if (!car || dt <= 0.0f) return;
     const GameplayManager* gm = gm_.get();
     RoadBlockDetector* d = detector_.get();
     if ((gm && gm->missionCompleted) || (d && d->timerRunning())) {
+        // Nothing is left for the driver to do about it.
+        takeDown(hint, hintLeft_);
         stuck_ = offRoute_ = tipped_ = 0.0f;
         return;
     }
@@ -124,8 +136,13 @@
     } else if (std::abs(car->speedKmh()) > 3.0f) {
         stuck_ = 0.0f;
         hintShown_ = false;
+        // The car got going, so the hint has done its work.
+        takeDown(hint, hintLeft_);
     }
     if (stuck_ >= hintAfter && !hintShown_) showHint(*car);
+    // In reverse the advice has been taken. Left up, it would invite a second press of the gear
+    // control, which shifts back to forward.
+    if (car->gear() < 0) takeDown(hint, hintLeft_);
 
     float away = 0.0f;
     glm::vec3 point;
